velmor-wire has no way to show the help for a single command. `--help` and `-h` print the text for every command wherever they appear, so someone who only needs the options of `decode` has to find them among the rest. The natural thing to type, `velmor-wire help decode`, is rejected as an unknown command.

Add a `help` command. Given command names, it prints the help for those commands on stdout. Without a name it prints the whole text. An unknown name is reported on stderr with status 2. `--help` keeps working as now and also lists `help`.

All the help sits in one string literal, `USAGE`, which opens with the usage lines and then describes `call`, `encode`, `decode`, `frames` and `load` in turn. `main` scans every argument for `--help` or `-h`, writes that literal to `std::cout` and returns 0. Because the text is one piece, the program can print either all of it or none of it, and nothing in the code marks where the description of one command ends and the next begins.

The word `help` has no branch in the dispatch either. `velmor-wire help decode` goes past the option checks, `command` becomes `help`, no name matches, and the user gets `velmor-wire: unknown command 'help' (see --help)` with status 2. Typing `velmor-wire decode --help` does not narrow anything, because the scan for help runs before any dispatch and prints the whole literal.

I want to divide the text at the boundaries it already has. Each command gets a `CommandHelp`, which holds its name and its part of the text, and the opening usage lines stay separate as `USAGE_HEADING`. The array `ALL_HELP` lists the parts in the order in which they appear today. `printUsage` writes the heading and then every part, so the full text comes out as before, except that a short description of `help` itself now follows the `load` part.

The alternative that needs the least restructuring is to keep the single literal and cut a section out of it at run time, by searching for a line that starts with two spaces and the command name. I decide against that because it turns indentation into a format the program depends on. The first line for `frames` has nothing after the name while the other commands have options there, so even the search pattern needs a special case. A later rewording of the text could then silently break the lookup, whereas separate constants cannot drift in that way.

Another choice is to make `decode --help` print only the `decode` part. That changes what an existing command line prints, and the comment in `main` describes the present behaviour as intended: help is found in every position and wins over dispatch. A separate `help` command adds the narrower view without taking anything away, so the loop in `main` keeps its conditions and only calls `printUsage` where it wrote `USAGE`.

I also consider putting the run functions into the same table and replacing the chain of `if` statements. That would touch the dispatch of five commands that work correctly, and the request does not need it. `help` simply becomes one more branch, after `load`, which calls `runHelp`. The price is that a new command must also be entered in `ALL_HELP`, so the comment above the dispatch, which today names `USAGE`, has to say so. The remark that options are parsed elsewhere and must be repeated by hand still holds for the wire commands, and it moves next to their texts.

Take `help frames`. At present it ends in the unknown-command message with status 2. Afterwards `args` holds just `frames` when `runHelp` is called, the loop finds the matching name, and stdout receives the three lines that begin with `  frames`, without the usage heading, with status 0. With `help encode decode`, the two parts appear one after the other in the order in which the user names them. Plain `help` leaves `args` empty, so `runHelp` prints the whole text and returns 0.

For a name that does not exist, such as `help decod`, `runHelp` writes `velmor-wire: unknown command 'decod' (see --help)` to stderr and returns 2. This is the wording and status the dispatch already uses for a mistyped command, so a user sees the same message in both situations. Names are handled from left to right, which means that `help load decod` prints the `load` part before it fails. I accept that, since the printed part is correct and the status still signals the error. The comparison is exact and case-sensitive, just as in the dispatch.

Two smaller cases deserve a thought. `help help` should not claim that `help` is unknown, so the command has a `CommandHelp` of its own, and the same entry makes it appear in the full text. `help -h` and `help --help` never reach `runHelp`, because the scan in `main` comes first and prints everything, which is a sensible answer to that input. None of the help paths reads stdin, and `runHelp` needs nothing from the functions in `velmor::wire`.

A test should pin down that `--help` and plain `help` give identical output and status 0, and that each of the six names yields a part whose first line starts with two spaces and that name. It should also check that the heading followed by these parts in order equals the full text, which would catch a part that is listed in the wrong place in `ALL_HELP`. Finally, `help decod` should return 2 with an empty stdout, and `decode --help` should still print the whole text rather than one part.

@@ -11,28 +11,44 @@
 
 namespace {
 
-// Help text that main prints whole to standard output. The options listed under each command are
-// not parsed in main but handed on to that command's run function, so a change to an option there
-// has to be repeated here by hand.
-const char *USAGE =
+// One command's part of the help text, with the name by which the help command finds it.
+struct CommandHelp {
+    const char *name;
+    const char *text;
+};
+
+// Start of the whole help text; the parts of the commands follow it.
+const char *USAGE_HEADING =
     "usage: velmor-wire COMMAND [options]\n"
     "       velmor-wire --version\n"
-    "\n"
+    "\n";
+
+// The options listed under each wire command are not parsed in this file but handed on to that
+// command's run function, so a change to an option there has to be repeated here by hand.
+const CommandHelp CALL_HELP = {"call",
     "  call HOST:PORT CMD [JSON] [--events N] [--timeout S] [--http]\n"
     "      Connect, send CMD with the JSON parameters (without JSON: no parameters) and wait\n"
     "      for the answer. Prints 'result <code>' and the response JSON; with --events N it then\n"
     "      waits for N server events and prints 'event <cmd> <json>' for each. --timeout S\n"
     "      (default 10) bounds connecting and waiting. --http sends over HTTP to\n"
     "      http://HOST:PORT/. Exit 0 only on result 0; a non-zero result, a refused or a silent\n"
-    "      server exit 1 with the reason on stderr; an address without a port exits 2.\n"
+    "      server exit 1 with the reason on stderr; an address without a port exits 2.\n"};
+
+const CommandHelp ENCODE_HELP = {"encode",
     "  encode [--compress]\n"
-    "      JSON object on stdin -> binary object on stdout (zlib-compressed with --compress).\n"
+    "      JSON object on stdin -> binary object on stdout (zlib-compressed with --compress).\n"};
+
+const CommandHelp DECODE_HELP = {"decode",
     "  decode [--uncompress] [--json]\n"
     "      Binary object on stdin -> typed dump (one value per line with its type name), or\n"
-    "      the JSON view with --json. --uncompress inflates a zlib body first.\n"
+    "      the JSON view with --json. --uncompress inflates a zlib body first.\n"};
+
+const CommandHelp FRAMES_HELP = {"frames",
     "  frames\n"
     "      A captured byte stream of frames on stdin -> one line per packet:\n"
-    "      'frame <n> action=<id> compressed=<0|1> length=<bytes> <json of the parameters>'.\n"
+    "      'frame <n> action=<id> compressed=<0|1> length=<bytes> <json of the parameters>'.\n"};
+
+const CommandHelp LOAD_HELP = {"load",
     "  load HOST:PORT CMD [JSON] [--http] --clients N --seconds S [--rate R] [--events]\n"
     "       [--json FILE]\n"
     "      Load generator: N clients (1..100000) from one process, each a connection speaking\n"
@@ -45,7 +61,41 @@
     "      progress line a second, then connections, errors by status, a latency histogram\n"
     "      and, last, 'load: requests=<n> errors=<n> rps=<r> p50=<us>us p90=<us>us\n"
     "      p99=<us>us p999=<us>us max=<us>us'. --json FILE writes the same as JSON.\n"
-    "      Exit 0 when answers came, 1 when no client connected or nothing was answered.\n";
+    "      Exit 0 when answers came, 1 when no client connected or nothing was answered.\n"};
+
+const CommandHelp HELP_HELP = {"help",
+    "  help [COMMAND...]\n"
+    "      Print the part of this text for each COMMAND, or all of it without COMMAND.\n"};
+
+// All parts, in the order in which the whole help text prints them.
+const CommandHelp *const ALL_HELP[] = {&CALL_HELP,   &ENCODE_HELP, &DECODE_HELP,
+                                       &FRAMES_HELP, &LOAD_HELP,   &HELP_HELP};
+
+void printUsage() {
+    std::cout << USAGE_HEADING;
+    for (const CommandHelp *help : ALL_HELP)
+        std::cout << help->text;
+}
+
+// The 'help' command. Names are handled from left to right, so the parts for the names before an
+// unknown one are already printed when it returns 2.
+int runHelp(const std::vector<std::string> &args) {
+    if (args.empty())
+        printUsage();
+    for (const auto &name : args) {
+        const CommandHelp *found = nullptr;
+        for (const CommandHelp *help : ALL_HELP) {
+            if (name == help->name)
+                found = help;
+        }
+        if (found == nullptr) {
+            std::cerr << "velmor-wire: unknown command '" << name << "' (see --help)\n";
+            return 2;
+        }
+        std::cout << found->text;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,7 +109,7 @@
     // where it was meant as an option's value.
     for (const auto &arg : args) {
         if (arg == "--help" || arg == "-h") {
-            std::cout << USAGE;
+            printUsage();
             return 0;
         }
     }
@@ -80,7 +130,7 @@
     std::string command = args.front();
     args.erase(args.begin());
     // Names match exactly and case-sensitively. A new command needs a branch here, a declaration
-    // in WireCommands.h and an entry in USAGE.
+    // in WireCommands.h and a CommandHelp that is listed in ALL_HELP.
     if (command == "encode")
         return velmor::wire::runEncode(args);
     if (command == "decode")
@@ -91,6 +141,8 @@
         return velmor::wire::runCall(args);
     if (command == "load")
         return velmor::wire::runLoad(args);
+    if (command == "help")
+        return runHelp(args);
     // Reached only when no name matched, since each branch above returns.
     std::cerr << "velmor-wire: unknown command '" << command << "' (see --help)\n";
     return 2;
